A graphics library may hold a picture at its plain size, at twice that size and at three times it, but the picture tests only exercise the plain drawing and the @2x twin. If a screen were given the wrong drawing when an @3x one is present, they would still pass. The tests should pin down which drawing a request gets when the library holds all three scales, when @2x is missing, and when pictures in one library have different sets. They should also cover reported sizes, caching, missing names and separation between libraries at denser ratios, without weakening any existing check.

The contract of GraphicsLibrary names three scales, in picture_scales, and says that picture returns the smallest drawing at least as dense as the screen, or the densest one the library has. The present tests were written around two drawings, the plain one and its twin. The comment above the dense-screen test even says that any ratio above 1, including 3, gets the @2x twin, which is only true of a library without an @3x drawing.

That test loops over the ratios 1.25, 2.0 and 3.0 on the complete library and expects 80 x 80 device pixels at ratio 2 each time. The complete library has an @2x twin for every picture and, by its description, no @3x drawing. The expectation is therefore right, but for 3.0 it only exercises the fallback to the densest drawing. An implementation that ignored @3x files altogether would satisfy it.

So I need a library that really holds an @3x drawing. Extending complete_library_files is not an option, because it lives in the shared fixture, and an extra scale there would change what the existing dense-screen test gets at ratio 3.0. A small helper in this file, scaled_drawings, can build the files of one 40 x 40 picture at whichever scales a test asks for, using png_bytes, which is already in use here.

Size alone would nearly identify the chosen drawing, but a scaled copy of another drawing could have the right size too. I therefore give each scale its own colour: red for the plain drawing, green for @2x and blue for @3x. The existing top_left_pixel then shows which file the pixels came from, in the same way the red complete library is already used.

The checks on a chosen drawing always go together: the colour, the size in device pixels, the pixmap's own ratio, and the layout size of 40 x 40. I put them in expect_drawing, which takes the requested ratio and the expected scale. It asserts first that the pixmap is not null, because reading a pixel from a null image would only add noise to the failure. That message carries the name and the ratio, and the later checks carry the ratio.

The main new case has all three drawings. The values that matter are the ones on a scale and the ones just above it: 1.0 gives scale 1, 1.25 and 2.0 give scale 2, 2.25 and 3.0 give scale 3, and 4.0 also gives scale 3 because nothing denser exists. The value 2.25 is useful because rounding to the nearest integer would give 2, while the contract asks for at least 2.25 and so for 3.

Take ratio 3.0 as a concrete example. In the present dense-screen test the result is an 80 x 80 pixmap with ratio 2, since that library has nothing denser. In the new case the same request must give a blue 120 x 120 pixmap with ratio 3, and both lay out at 40 x 40. Both results are correct for their library, so I keep the old test and make its comment state the condition it depends on.

I make the requests in that case from the densest ratio to the plain one. Decoded pictures are cached, and a cache that confused the scales could return the @3x pixmap for a later plain request. In ascending order, a fault that reuses a denser cached drawing for a sparser screen would be missed.

A library with the plain and @3x drawings but no @2x deserves its own case. At ratio 1.25 the smallest drawing that is dense enough is then the @3x one, so the expected result is blue at 120 x 120. A lookup that tried only @2x and then fell back to the plain drawing would return red at 40 x 40, and no present test would notice. A third case puts three pictures with different sets of scales in one library, so that the choice has to be made per picture and not once for the whole file.

The reported sizes belong to the same subject. The contract says that picture_size gives the size at ratio 1, and the size of the twin when asked for a name ending in @2x. I add both checks for every picture in the loop over library_pictures, along with the decoded size at ratio 2.0, and repeat the two size checks on the picture with three drawings. I leave out picture_size for a name ending in @3x, because the contract does not say what it returns and a test should not invent that promise.

The caching test currently covers ratios 1.0 and 2.0 and compares the two keys once. With the three-scale library it can loop over picture_scales, compare the lower-case and upper-case requests at each scale, and collect the keys in a QSet. Three distinct keys mean that the drawings are cached apart, which includes the old comparison of plain and twin. I also expect 1.25 and 2.0 to share one key, because both select the @2x drawing. The implementation probably keys its cache by the chosen drawing, since the test without a twin already requires a dense request to share the plain pixmap.

That test without a twin asks for only one dense ratio, 2.0. I turn it into a loop over 2.0 and 3.0, so the fallback from a triple-density screen to the plain drawing is held to the same rule: a 40 x 40 pixmap with ratio 1 and the same cache key. For missing names, the entirely absent "green0005" gets a request at 3.0. The picture "empty", which has a twin but no plain drawing, must stay null at each value in picture_scales. I do not add an @3x file without a plain drawing, because only the @2x form of that rule is established here.

The separation test opens a red library with twins beside a blue one that has only a plain "red0005". Today it compares pixels at the default ratio of 1.0, where both libraries have their own file. The more revealing request is a dense one to the blue library: a lookup that leaked across libraries could find the red twin there and return it. Asking at 2.0 and 3.0 and expecting blue each time closes that gap.

What remains to check is mostly mechanical. QSet needs its own include, and its size is a qsizetype while the array's size is unsigned, so I convert explicitly before comparing. Nothing outside the tests has to change, since the checks follow from the documented behaviour of the class. If one of them fails, the selection or the cache probably departs from the contract, and the colour and ratio in the failure should show which drawing was returned instead.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,6 +41,33 @@
     return pixmap.toImage().pixel(0, 0);
 }
 
+// One colour per scale, so that a pixel shows which of a picture's drawings was decoded.
+QColor scale_colour(int scale) {
+    return scale == 1 ? Qt::red : scale == 2 ? Qt::green : Qt::blue;
+}
+
+// The files of one 40 x 40 picture drawn at each of `scales`, each in the colour of its scale.
+QList<LibraryFile> scaled_drawings(const QString& name, const QList<int>& scales) {
+    QList<LibraryFile> files;
+    for (const int scale : scales) {
+        const QString suffix = scale == 1 ? QString() : QString("@%1x").arg(scale);
+        files.append(LibraryFile{name + suffix + ".png",
+                                 fixture::png_bytes({40 * scale, 40 * scale}, scale_colour(scale))});
+    }
+    return files;
+}
+
+// Checks that asking for `name` at `ratio` gives the drawing scaled_drawings made at `scale`, laid
+// out at 40 x 40.
+void expect_drawing(const GraphicsLibrary& library, const QString& name, qreal ratio, int scale) {
+    const QPixmap pixmap = library.picture(name, ratio);
+    ASSERT_FALSE(pixmap.isNull()) << name.toStdString() << " at " << ratio;
+    EXPECT_EQ(top_left_pixel(pixmap), scale_colour(scale).rgb()) << ratio;
+    EXPECT_EQ(pixmap.size(), QSize(40 * scale, 40 * scale)) << ratio;
+    EXPECT_EQ(pixmap.devicePixelRatio(), scale) << ratio;
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(40, 40)) << ratio;
+}
+
 // Names are looked up in upper and mixed case against the lower-case files; the complete library
 // is drawn in red, so a red top-left pixel shows the right file was decoded.
 TEST_F(GraphicsLibraryTest, FindsEveryNameWhateverItsLetterCase) {
@@ -48,6 +76,9 @@
     for (const LibraryPicture& picture : library_pictures()) {
         EXPECT_TRUE(library->has_picture(picture.name.toUpper())) << picture.name.toStdString();
         EXPECT_EQ(library->picture(picture.name).size(), picture.size) << picture.name.toStdString();
+        EXPECT_EQ(library->picture(picture.name, 2.0).size(), picture.size * 2) << picture.name.toStdString();
+        EXPECT_EQ(library->picture_size(picture.name), picture.size) << picture.name.toStdString();
+        EXPECT_EQ(library->picture_size(picture.name + "@2x"), picture.size * 2) << picture.name.toStdString();
     }
     for (const QString& sound : library_sounds())
         EXPECT_TRUE(library->has_sound(sound.toUpper())) << sound.toStdString();
@@ -55,8 +86,8 @@
     EXPECT_TRUE(library->file_path().endsWith("/complete.lgr"));
 }
 
-// Any ratio above 1, even 1.25 or 3, gets the @2x twin: 80 x 80 device pixels at ratio 2, which
-// still lays out at 40 x 40.
+// The complete library has no @3x drawings, so any ratio above 1, even 1.25 or 3, gets the @2x
+// twin: 80 x 80 device pixels at ratio 2, which still lays out at 40 x 40.
 TEST_F(GraphicsLibraryTest, DenseScreenGetsTheTwinAtTheSameGeometry) {
     const auto library = open_built("complete.lgr", fixture::complete_library_files(Qt::red));
     ASSERT_NE(library, nullptr);
@@ -71,15 +102,53 @@
     EXPECT_EQ(plain.devicePixelRatio(), 1.0);
 }
 
+// With all three drawings at hand, a screen gets the smallest one at least as dense as itself, and
+// a screen denser than any of them gets the densest.
+TEST_F(GraphicsLibraryTest, PicksTheSmallestDrawingDenseEnough) {
+    const auto library = open_built("scaled.lgr", scaled_drawings("red0005", {1, 2, 3}));
+    ASSERT_NE(library, nullptr);
+    // Densest first, so a cached dense drawing handed to a plainer screen would show.
+    expect_drawing(*library, "red0005", 4.0, 3);
+    expect_drawing(*library, "red0005", 3.0, 3);
+    expect_drawing(*library, "red0005", 2.25, 3);
+    expect_drawing(*library, "red0005", 2.0, 2);
+    expect_drawing(*library, "red0005", 1.25, 2);
+    expect_drawing(*library, "red0005", 1.0, 1);
+    EXPECT_EQ(library->picture_size("red0005"), QSize(40, 40));
+    EXPECT_EQ(library->picture_size("red0005@2x"), QSize(80, 80));
+}
+
+// Without an @2x drawing, a ratio above 1 goes on to the @3x one instead of back to the plain one.
+TEST_F(GraphicsLibraryTest, PassesOverAMissingScale) {
+    const auto library = open_built("gap.lgr", scaled_drawings("red0005", {1, 3}));
+    ASSERT_NE(library, nullptr);
+    expect_drawing(*library, "red0005", 1.0, 1);
+    for (const qreal ratio : {1.25, 2.0, 3.0})
+        expect_drawing(*library, "red0005", ratio, 3);
+}
+
+// The choice is made picture by picture: one picture's dense drawings say nothing about another's.
+TEST_F(GraphicsLibraryTest, ChoosesAmongEachPicturesOwnDrawings) {
+    const auto library = open_built("mixed.lgr", scaled_drawings("red0005", {1, 3}) +
+                                                     scaled_drawings("blue0007", {1, 2}) +
+                                                     scaled_drawings("green0005", {1}));
+    ASSERT_NE(library, nullptr);
+    expect_drawing(*library, "red0005", 3.0, 3);
+    expect_drawing(*library, "blue0007", 3.0, 2);
+    expect_drawing(*library, "green0005", 3.0, 1);
+}
+
 // With no twin, a dense request gets the very same pixmap as the plain one, shown by equal cache
 // keys, not a scaled copy.
 TEST_F(GraphicsLibraryTest, DenseScreenSharesThePlainPictureWhenThereIsNoTwin) {
     const auto library = open_built("plain.lgr", {{"red0005.png", fixture::png_bytes({40, 40}, Qt::red)}});
     ASSERT_NE(library, nullptr);
-    const QPixmap dense = library->picture("red0005", 2.0);
-    EXPECT_EQ(dense.size(), QSize(40, 40));
-    EXPECT_EQ(dense.devicePixelRatio(), 1.0);
-    EXPECT_EQ(dense.cacheKey(), library->picture("red0005", 1.0).cacheKey());
+    for (const qreal ratio : {2.0, 3.0}) {
+        const QPixmap dense = library->picture("red0005", ratio);
+        EXPECT_EQ(dense.size(), QSize(40, 40)) << ratio;
+        EXPECT_EQ(dense.devicePixelRatio(), 1.0) << ratio;
+        EXPECT_EQ(dense.cacheKey(), library->picture("red0005", 1.0).cacheKey()) << ratio;
+    }
 }
 
 // Missing names give null pixmaps, empty sizes and empty URLs rather than errors.
@@ -90,10 +159,12 @@
     ASSERT_NE(library, nullptr);
     EXPECT_FALSE(library->has_picture("green0005"));
     EXPECT_TRUE(library->picture("green0005").isNull());
+    EXPECT_TRUE(library->picture("green0005", 3.0).isNull());
     EXPECT_TRUE(library->picture_size("green0005").isEmpty());
     // A twin without its plain drawing makes no picture.
     EXPECT_FALSE(library->has_picture("empty"));
-    EXPECT_TRUE(library->picture("empty", 2.0).isNull());
+    for (const int scale : picture_scales)
+        EXPECT_TRUE(library->picture("empty", scale).isNull()) << scale;
     // A sound is no picture, nor the other way round.
     EXPECT_FALSE(library->has_picture("plop_up"));
     EXPECT_FALSE(library->has_sound("red0005"));
@@ -102,16 +173,20 @@
 }
 
 // Equal cache keys for two calls, even with the name in another case, show the second call returns
-// the cached pixmap; plain and twin are cached apart.
+// the cached pixmap; the drawings at different scales are cached apart.
 TEST_F(GraphicsLibraryTest, DecodesEachPictureOnlyOnce) {
-    const auto library = open_built("complete.lgr", fixture::complete_library_files(Qt::red));
-    ASSERT_NE(library, nullptr);
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap first = library->picture("blue0007", ratio);
+    const auto library = open_built("scaled.lgr", scaled_drawings("blue0007", {1, 2, 3}));
+    ASSERT_NE(library, nullptr);
+    QSet<qint64> keys;
+    for (const int scale : picture_scales) {
+        const QPixmap first = library->picture("blue0007", scale);
         ASSERT_FALSE(first.isNull());
-        EXPECT_EQ(library->picture("BLUE0007", ratio).cacheKey(), first.cacheKey()) << ratio;
-    }
-    EXPECT_NE(library->picture("blue0007", 1.0).cacheKey(), library->picture("blue0007", 2.0).cacheKey());
+        EXPECT_EQ(library->picture("BLUE0007", scale).cacheKey(), first.cacheKey()) << scale;
+        keys.insert(first.cacheKey());
+    }
+    EXPECT_EQ(keys.size(), static_cast<qsizetype>(picture_scales.size()));
+    // Two ratios served by the same drawing share its one decoded pixmap.
+    EXPECT_EQ(library->picture("blue0007", 1.25).cacheKey(), library->picture("blue0007", 2.0).cacheKey());
 }
 
 // Both libraries hold a "red0005" but must each answer from their own file, and names only the red
@@ -123,6 +198,9 @@
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(top_left_pixel(red->picture("red0005")), QColor(Qt::red).rgb());
     EXPECT_EQ(top_left_pixel(blue->picture("red0005")), QColor(Qt::blue).rgb());
+    // Nor may a dense request reach the twin that only the red library has.
+    for (const qreal ratio : {2.0, 3.0})
+        EXPECT_EQ(top_left_pixel(blue->picture("red0005", ratio)), QColor(Qt::blue).rgb()) << ratio;
     EXPECT_TRUE(red->has_picture("empty"));
     EXPECT_FALSE(blue->has_picture("empty"));
     EXPECT_NE(red->sound("plop_up"), QUrl());
